The line-width picker repeats itself in ways that are easy to get out of step. The drop-down row painter and the field painter each carry their own buffer, formatting and text-length code for every string they draw. Each also works out and caps the bar thickness by hand. The two window class names are typed out twice each, so a slip in one copy would break the picker without a compile error. Please state each of these things once. The picker must look and behave exactly as it does now, including its differing texts, positions and height margins.

Both painters in this picker do the same two jobs, and each spells them out in full. To draw a string, each one formats into a 64-byte `text` buffer with `snprintf`, then calls `TextOutA` with `static_cast<int>(strlen(text))` as the length. That pair occurs four times: twice in the row painter for the "線幅%d" label and the millimetres, and twice in `PaintWidthField` for the number and the millimetres. To size the bar, each one calls `WidthThickness` and then lowers the result if it exceeds the available height.

The window class names have the same problem in a smaller form. "vylwidwndclass" is written in `kWidthKind` and again in the registration call, while "cmdlwidclass" is written in the registration call and again in `UnregisterLineWidthPickerClass`. These are plain strings, so the compiler cannot notice when two copies disagree. If the popup name differed, the list would probably fail to open. If the field name differed, `UnregisterClassA` would fail, and its result is ignored here.

For the text I want one helper, `DrawFormatted`, that takes the DC, the position, a format and one value. A template on the value type is enough, because every string here prints exactly one value, either an `int` or a `double`. A C-style variadic function with `vsnprintf` would also work, but it would accept any number of arguments for no benefit. A narrower helper that only wraps `TextOutA` and `strlen` would leave the buffer and the `snprintf` calls in both painters, which is half of the repetition.

The template has one cost. The format is no longer a literal at the `snprintf` call, so a compiler that checks formats against arguments loses sight of the pair. I accept that because there are four callers, each passes a literal, and the value sits right beside it. "%d" goes with `r` or `s->value`, which are `int`, and the two "%.2lf" formats go with `width`, which is a `double`.

It is tempting to use the return value of `snprintf` as the length, but that would be wrong. `snprintf` returns the length the full text would have had, even when the buffer cuts it short. A very large width printed with "%.2lf" can exceed 63 characters, and `TextOutA` would then read past the end of `text`. The present code measures the stored string with `strlen`, so the helper keeps the same 64-byte buffer and the same measurement.

For the bar, `CappedThickness` takes the width and the largest thickness allowed, and returns the smaller of that limit and `WidthThickness(width)`. The limit stays with the caller because it really differs: the row height less 8 in the list, and the field height less 6 in the field. I write the comparison with a conditional expression rather than `std::min`, since the Windows headers may define a `min` macro and the expression needs no further include. A negative thickness passes through unchanged, so the row painter's `n < 0` return still applies and `DrawThickRows` still receives a negative value, for which it is documented to draw nothing.

A list row from 0 to 26 shows the bar arithmetic. A width of 1.0 mm has thickness 3 and the limit is 26 - 8 = 18, so `n` is 3 under both the present lines and the new ones, and the bar runs rows 11 to 14. If the thickness were 40, both forms would give 18. In a field 22 pixels high the limit is 16, so a thickness of 40 becomes 16 before and after.

The texts work out the same way. A width of 0.25 gives "0.25 mm" in a list row, which is 7 characters drawn at `rc.right - 65`. In a field at least 60 pixels wide it gives "0.25mm", which is 6 characters drawn at `p.b - 45`. The space before "mm" is a visible difference between the two painters, so I keep the formats separate instead of unifying them. I also leave the row painter's own line loop alone. `DrawThickRows` looks like a candidate to replace it, but whether it puts its rows at the same heights still has to be checked, and a shift of one pixel would be a change in appearance.

For the class names, two constants at the top of the anonymous namespace are the simplest answer. `kWidthKind`, the registration and the unregistration then all refer to them. The registration could instead read `kWidthKind.popupClass`, but the field class has no such home, and it is clearer to have both names side by side. The strings themselves must not change, because the header documents them and dialogs probably create the field by its class name.

No caller has to change, since `RegisterLineWidthPickerClasses` and `UnregisterLineWidthPickerClass` keep their signatures and results. A test that pins this down should paint a row from 0 to 26 with a 1.0 mm width and check that the bar covers rows 11 to 14. It should also paint fields 59 and 60 pixels wide, because the millimetre text appears only at 60 or more. A thickness above the limit, and a negative width, would cover both ends of the cap.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The window classes of the field and of its drop-down.
+constexpr const char* kFieldClass = "cmdlwidclass";
+constexpr const char* kPopupClass = "vylwidwndclass";
+
 PickerPopupContext g_widthContext = {};
 
 double WidthOf(int number)
@@ -23,6 +27,24 @@
     double widths[kLineWidthCount];
     ReadLineWidths(widths);
     return widths[number >= 0 && number < kLineWidthCount ? number : 0];
+}
+
+// Draws one value, printed with its format, at (x, y). The length is that of the stored text, which
+// holds at most 63 characters.
+template <typename Value>
+void DrawFormatted(HDC dc, int x, int y, const char* format, Value value)
+{
+    char text[64];
+    snprintf(text, sizeof text, format, value);
+    TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+}
+
+// The bar thickness of a width in millimetres, lowered to the limit when it is greater. A negative
+// width keeps its negative thickness.
+int CappedThickness(double width, int limit)
+{
+    const int thickness = WidthThickness(width);
+    return thickness > limit ? limit : thickness;
 }
 
 void FillWidthRows(HWND combo, void* state)
@@ -37,15 +59,11 @@
     if (r < 0 || r >= kLineWidthCount) return;
     const RECT& rc = item.rcItem;
     const double width = WidthOf(r);
-    char text[64];
-    snprintf(text, sizeof text, "線幅%d", r);
-    TextOutA(item.hDC, rc.left + 4, rc.top + 4, text, static_cast<int>(strlen(text)));
-    snprintf(text, sizeof text, "%.2lf mm", width);
-    TextOutA(item.hDC, rc.right - 65, rc.top + 4, text, static_cast<int>(strlen(text)));
-    int n = WidthThickness(width);
+    DrawFormatted(item.hDC, rc.left + 4, rc.top + 4, "線幅%d", r);
+    DrawFormatted(item.hDC, rc.right - 65, rc.top + 4, "%.2lf mm", width);
     // The bar is capped at the row height less 8. For example, a 26-pixel row allows 18, and 1.0
     // mm (thickness 3) on a row from 0 to 26 runs rows 11 to 14.
-    if (n > rc.bottom - rc.top - 8) n = rc.bottom - rc.top - 8;
+    const int n = CappedThickness(width, rc.bottom - rc.top - 8);
     // A negative width gives a negative thickness and no bar.
     if (n < 0) return;
     // Every thickness, 0 included, runs n + 1 rows from just above the middle.
@@ -59,7 +77,7 @@
 
 void StoreWidth(void* state, int selection) { static_cast<PickerFieldState*>(state)->value = selection; }
 
-const PickerKind kWidthKind = {"vylwidwndclass", 250, false, 460, 26, false, &g_widthContext,
+const PickerKind kWidthKind = {kPopupClass, 250, false, 460, 26, false, &g_widthContext,
                                FillWidthRows, PaintWidthRow, StoreWidth};
 
 void PaintWidthField(HWND field, HDC dc, const PickerFieldState* s)
@@ -67,23 +85,19 @@
     FieldPaint p;
     BeginFieldPaint(field, dc, s != nullptr ? s->flags : 0, p);
     if (s != nullptr) {
-        char text[64];
-        snprintf(text, sizeof text, "%d", s->value);
         const int y = (p.h - p.fontHeight) / 2;
-        TextOutA(dc, 5, y, text, static_cast<int>(strlen(text)));
+        DrawFormatted(dc, 5, y, "%d", s->value);
         const double width = WidthOf(s->value);
         int barEnd = p.b - 4;
         // At 60 pixels or more the millimetre text sits 45 pixels left of the button, and the bar
         // is cut to end 48 pixels before it.
         if (p.w >= 60) {
-            snprintf(text, sizeof text, "%.2lfmm", width);
-            TextOutA(dc, p.b - 45, y, text, static_cast<int>(strlen(text)));
+            DrawFormatted(dc, p.b - 45, y, "%.2lfmm", width);
             barEnd = p.b - 48;
         }
-        int n = WidthThickness(width);
         // The bar is capped at the field height less 6; a negative thickness draws nothing in
         // DrawThickRows.
-        if (n > p.h - 6) n = p.h - 6;
+        const int n = CappedThickness(width, p.h - 6);
         PenAndBrush tools(dc, 0);
         DrawThickRows(dc, p.h / 2, n, p.compact ? 18 : 20, barEnd);
     }
@@ -104,11 +118,11 @@
 
 int RegisterLineWidthPickerClasses(HINSTANCE instance)
 {
-    return RegisterPickerClassPair(instance, "cmdlwidclass", WidthFieldProc, "vylwidwndclass", WidthPopupProc);
+    return RegisterPickerClassPair(instance, kFieldClass, WidthFieldProc, kPopupClass, WidthPopupProc);
 }
 
 int UnregisterLineWidthPickerClass(HINSTANCE instance)
 {
-    UnregisterClassA("cmdlwidclass", instance);
+    UnregisterClassA(kFieldClass, instance);
     return 1;
 }
